The options dialog can open in the wrong place. When its window lies on a monitor to the left of or above the first one, its coordinates are negative and it jumps to coordinate 0, usually on another monitor. It can also stay under a panel at the top or left of the screen, keep its lower or right edge off screen after a negative corner was corrected, or end up with its title bar above the screen when it is taller than the work area. The dialog should open inside the work area of its own monitor, and if it is too large, its top left corner should stay reachable. Results of `KeepOnScreen` must not change.

`OnInitDialog` finds the display the sheet lies on, takes that display's client area and passes it with `GetRect()` to `KeepOnScreen`. Both rectangles are in desktop coordinates, where a monitor to the left of or above the first one has negative values. That is an ordinary arrangement, so a negative position does not by itself mean that the window is off screen.

`KeepOnScreen` treats it that way, though. If either coordinate is below 0, it raises the corner to 0 and returns before it has used `workArea` at all. Zero is the origin of the whole desktop there, not of the work area that `OnInitDialog` has just looked up, and this mismatch is the main cause of the problem.

Take a left-hand monitor whose work area starts at (-1920, 0) and measures 1920 by 1040, and a dialog of 800 by 600 at (-1400, 300). The dialog is entirely visible, yet the present code answers (0, 300) and `Move` takes it to another monitor. Measured from the work area's own corner, the dialog is at (520, 300) and its far edges are at 1320 and 900, so nothing has to be corrected. Adding the origin back gives (-1400, 300), and the dialog does not move.

The same confusion of origins has a quieter effect on a single monitor. If a panel takes the top 32 rows, the work area starts at y 32, but a dialog at y 10 has no negative coordinate and is left partly under the panel. With coordinates relative to the work area its y is -22, which becomes 0 and then 32 on the desktop. A panel on the left works the same way for x.

Two more cases belong to the same goal. The early return means that a corrected corner is never followed by a check of the far edges: 800 by 600 at (-20, 500) on a work area of 1920 by 1040 from (0, 0) becomes (0, 500), and its bottom edge lies at 1100. A dialog larger than the work area has the opposite trouble, because moving it back by the excess pushes its corner out on the other side. With a height of 750 at y 40 and a work area 680 high, the excess is 110 and y becomes -70, which hides the title bar the user would need to drag the dialog.

The obvious repair would be to rewrite `KeepOnScreen` so that it compares with `workArea.GetX()` and `workArea.GetY()`. I decide against that. Its header promises that a negative left or top becomes 0 and that the far edges matter only otherwise, and the shell tests compare its results with expected positions. Changing it would break a stated contract, while the dialog is what needs different behaviour.

So I leave that function's results alone and give it coordinates for which its rule is right. A file-local `PlaceOnWorkArea` subtracts the work area's origin from the window position and raises a negative corner to 0. It then lets `KeepOnScreen` handle the right and bottom edges against an area that starts at (0, 0). Because the corner is already non-negative on entry, the early return is not taken and the far edges are always examined.

The result can still be negative, but only when the window is larger than the area in that direction. Raising it to 0 once more, before the origin is added back, keeps the top left corner visible and lets the surplus run out to the right or bottom. The taller dialog above then gets y 0 instead of -70, and the one at (-20, 500) ends at (0, 440). I do not shrink an oversized dialog, since this step only positions it and the pages' layout is probably better left to the sheet. The raising to 0 is then needed in three spots, so it becomes a small helper, `NotNegative`, which `KeepOnScreen` can use for its own return without changing a value.

The fallback for a window on no display stays: it is measured against display 0, now also relative to that display's origin. For a dialog that fits and lies inside a work area starting at (0, 0), the subtraction changes nothing and the computed position equals the current one, so `Move` is not called. The file also relies on `std::max` without including `<algorithm>` itself, and since the new helper is built on it, I include the header directly.

Tests of `KeepOnScreen` should keep their expectations, including (-20, 30) giving (0, 30). For the dialog, a test should pin that it stays put on a display with negative coordinates, that it clears a top panel, and that an oversized dialog keeps its corner at the work area's corner. The first of these needs a multi-monitor setup, which probably still has to be checked by hand, so the worked values belong in the comment beside the calculation.

@@ -1,8 +1,8 @@
 /*
  * Assembles the options dialog from its seven pages and draws the images for the page list. Images
  * and pages are matched by position only, so PageImages and GetOptionsPage must keep the same
- * order. Once the window exists it is moved onto the work area, and after OK the pages are asked
- * whether their sets were saved.
+ * order. Once the window exists it is moved onto the work area of the display it lies on, which may
+ * start at negative coordinates, and after OK the pages are asked whether their sets were saved.
  */
 #include "optionsdlg.h"
 
@@ -14,6 +14,7 @@
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -56,15 +57,42 @@
             PageImage(wxColour(120, 60, 150), L"G"), PageImage(wxColour(30, 130, 140), L"K"),
             PageImage(wxColour(170, 50, 50), L"B")};
 }
+
+// The point with each negative coordinate raised to 0.
+wxPoint NotNegative(const wxPoint& point)
+{
+    return wxPoint(std::max(point.x, 0), std::max(point.y, 0));
+}
+
+// Where the window belongs on a work area that may start anywhere on the desktop. A display left of
+// or above the first one has negative coordinates, and a panel at the top or left moves the work
+// area's corner away from the display's. KeepOnScreen takes 0 for the left and top limit, so it is
+// given coordinates relative to the work area's corner.
+//
+// With a work area of 1920 by 1040 at (-1920, 0), a window of 800 by 600 at (-1400, 300) is at
+// (520, 300) relative to it, fits, and stays where it is.
+wxPoint PlaceOnWorkArea(const wxRect& window, const wxRect& workArea)
+{
+    const wxPoint origin = workArea.GetPosition();
+    const wxRect area(wxPoint(0, 0), workArea.GetSize());
+    // The corner is settled before the call, so that KeepOnScreen goes on to the right and bottom
+    // edges: (-20, 500) with height 600 becomes (0, 500) here and (0, 440) there.
+    const wxRect relative(NotNegative(window.GetPosition() - origin), window.GetSize());
+    // A window larger than the area comes back with a negative corner. Its top left corner is the
+    // part to keep, because the title bar is there; the surplus goes to the right and bottom.
+    const wxPoint position = NotNegative(KeepOnScreen(relative, area));
+    return origin + position;
+}
 } // namespace
 
 wxPoint KeepOnScreen(const wxRect& window, const wxRect& workArea)
 {
     wxPoint position = window.GetPosition();
     // A negative corner is settled first and alone: (-20, 30) gives (0, 30), and the right and
-    // bottom edges are not looked at.
+    // bottom edges are not looked at. The limit is 0 and not the work area's corner; a caller whose
+    // work area starts elsewhere passes coordinates relative to it, as PlaceOnWorkArea does.
     if (position.x < 0 || position.y < 0)
-        return wxPoint(std::max(position.x, 0), std::max(position.y, 0));
+        return NotNegative(position);
     const int right = workArea.GetX() + workArea.GetWidth();
     const int bottom = workArea.GetY() + workArea.GetHeight();
     // GetBottom is the last row inside the window, hence the + 1. A window at y 700 with height
@@ -100,8 +128,10 @@
     const int display = wxDisplay::GetFromWindow(this);
     // A window that lies on no display is measured against the first one.
     const wxRect workArea = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
-    const wxPoint position = KeepOnScreen(GetRect(), workArea);
-    if (position != GetPosition())
+    // Both rectangles are in desktop coordinates, so a negative position can be a good one.
+    const wxRect window = GetRect();
+    const wxPoint position = PlaceOnWorkArea(window, workArea);
+    if (position != window.GetPosition())
         Move(position);
 }
 
